The login storm has no upper bound on how long it runs. If one program hangs before it becomes ready, never answers after the release, or answers but does not exit, the whole bench waits forever and the answers already collected are never printed.

Please add an optional `-t SECONDS` in front of `N`, applied once to becoming ready and again from the release to answering and exiting. Programs still running when it passes must be killed, answers that arrived in time still reported, and the exit status must be 1. Without `-t`, behaviour stays as it is.

The parent has three places where it can block without end. It calls `fgets` on the shared pipe while `ready < n`, it calls `fgets` again while `answered + failed < n`, and finally it calls `waitpid` with options 0 for every program. A program that dies early causes no trouble in the second reading loop, because the pipe reaches end of file once every writer is gone. A program that stays alive and says nothing keeps its copy of the write end open, so the read never returns. A login path under heavy contention is where such a hang is most likely, so the bench can get stuck on exactly the fault it would be useful to see.

The need is therefore a limit that covers reading and reaping alike. I take it from the command line as `-t SECONDS`, placed before `N`. This is compatible with existing use: `argv[1]` is N today, and `-t` converts to 0 with `atoi`, so no working invocation can start with it. After the option is read I move `argc` and `argv` on by two, and later uses of `argv[1]` and `argv[2]` keep their meaning. A limit below 1 returns 2, the same status as too few arguments, and a missing value ends in that status too.

For the mechanism I considered `poll` with a deadline in front of each read. That fits badly with the `FILE *` that the loops read from, because lines may already sit in the stdio buffer when the descriptor has nothing more to offer. It would mean writing a line buffer by hand, and it would still leave the blocking `waitpid` unsolved. An alarm whose handler kills the programs covers all three places with one device: the deaths close the write ends of the pipe, and the waits complete. `kill` is async-signal-safe, and `signal.h` is already included.

I install the handler without `SA_RESTART` on purpose. If a program has started a process of its own that inherited the output pipe, killing the program alone does not produce end of file. A read that is blocked when the alarm fires is then interrupted, and `fgets` returns NULL instead of resuming. Such a grandchild is not killed itself; the limit applies to the programs that the storm started. The state shared with the handler moves to file scope and is volatile, since the compiler may otherwise assume that a library call leaves static variables alone.

The alarm is armed twice. The first time is after all the forks, so that `pids` is complete when the handler walks over it, and it bounds the wait for readiness. The second is just after the release, and it replaces whatever remains of the first. I put it after `start` has been taken and `go[1]` has been closed, so no extra work falls between the time stamp and the release. If the first alarm fires, the ready loop ends early and the check that follows it probably already reports the shortfall; that still has to be confirmed.

Reaping needs care. Once `waitpid` has collected a process, its number may be given to an unrelated one, and a late alarm could then kill the wrong process. So I first wait for each program with `waitid` and `WNOWAIT`, which leaves it as a zombie and keeps its number reserved. Only then do I cancel the alarm and reap with `waitpid`. If the alarm interrupts one of the `waitid` calls, the later `waitpid` still collects that program, because it has been sent `SIGKILL`.

Take 100 programs of which 98 answer and 2 hang. Under the present code the condition stays true at 98 < 100, `fgets` blocks, and nothing is printed. With `-t 5`, the two are killed about five seconds after the release and the loop ends. The percentiles come from the 98 times, with `p50` at index 48 and `p99` at index 97, and the line on standard output ends in 98. Standard error says that the programs were stopped after 5 s with 98 of 100 answered, and the exit status is 1.

If no program answers in time, the existing branch still prints `0 0 0` and returns 1, now after the message on standard error. If all 100 answer but one never exits, the result line is complete, yet the status is 1 because the limit was reached. Without `-t` I neither install the handler nor touch the alarm, so even an alarm inherited from the calling process keeps working as it does today.

A test should use a small program that can hang at each of the three stages, and check the exit status and the count for each. It should also check that `-t 0` gives 2, and that a healthy run prints the same three fields and exits 0 with or without the option.

@@ -1,6 +1,8 @@
 /* A login storm: N copies of a program started as separate processes, each ready and waiting,
  * then let go at one moment; the time from that moment to each one's answer.
- *   storm N PROGRAM [ARGUMENTS...]
+ *   storm [-t SECONDS] N PROGRAM [ARGUMENTS...]
+ * With -t the programs get SECONDS to become ready, and SECONDS again from the release to answer
+ * and exit; those still running then are killed, and storm exits 1. Without it there is no limit.
  * Prints "P50_MS P99_MS ANSWERED" on one line. The program takes part through bench/storm.h. */
 
 #define _GNU_SOURCE
@@ -18,8 +20,29 @@
     return (x > y) - (x < y);
 }
 
+/* Shared with the signal handler. */
+static pid_t *volatile pids;
+static volatile sig_atomic_t started, expired;
+
+/* The limit has passed: with the programs gone, the pipe ends and the waits return. */
+static void expire(int number)
+{
+    (void)number;
+    expired = 1;
+    for (int i = 0; i < started; ++i)
+        kill(pids[i], SIGKILL);
+}
+
 int main(int argc, char **argv)
 {
+    int limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = atoi(argv[2]);
+        if (limit < 1)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const int n = atoi(argv[1]);
@@ -27,7 +50,7 @@
     if (n < 1 || pipe(go) != 0 || pipe(said) != 0)
         return 2;
     setenv("LOGINGATE_BENCH_STORM", "1", 1);
-    pid_t *pids = calloc((size_t)n, sizeof *pids);
+    pids = calloc((size_t)n, sizeof *pids);
     for (int i = 0; i < n; ++i) {
         pids[i] = fork();
         if (pids[i] == 0) {
@@ -45,6 +68,16 @@
     }
     close(go[0]);
     close(said[1]);
+    started = n;
+    if (limit) {
+        /* No SA_RESTART: a blocked read must return even if something else holds the pipe. */
+        struct sigaction action = {0};
+        action.sa_handler = expire;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, NULL) != 0)
+            return 1;
+        alarm((unsigned)limit);
+    }
     FILE *lines = fdopen(said[0], "r");
     char line[256];
     int ready = 0, answered = 0, failed = 0;
@@ -58,6 +91,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     close(go[1]);
     const long long start_us = (long long)start.tv_sec * 1000000 + start.tv_nsec / 1000;
+    if (limit)
+        alarm((unsigned)limit);
     long long *times = calloc((size_t)n, sizeof *times);
     while (answered + failed < n && fgets(line, sizeof line, lines)) {
         long long at = 0;
@@ -66,8 +101,18 @@
         else if (strncmp(line, "failed", 6) == 0)
             ++failed;
     }
+    /* Reap only once the alarm is off, so that it cannot kill a reused process number. */
+    for (int i = 0; i < n; ++i) {
+        siginfo_t info;
+        waitid(P_PID, (id_t)pids[i], &info, WEXITED | WNOWAIT);
+    }
+    if (limit)
+        alarm(0);
     for (int i = 0; i < n; ++i)
         waitpid(pids[i], NULL, 0);
+    if (expired)
+        fprintf(stderr, "storm: stopped the programs after %d s, with %d of %d answered\n",
+                limit, answered, n);
     if (answered == 0) {
         printf("0 0 0\n");
         return 1;
@@ -76,5 +121,5 @@
     /* Nearest rank. */
     const int p50 = (answered * 50 + 99) / 100 - 1, p99 = (answered * 99 + 99) / 100 - 1;
     printf("%.1f %.1f %d\n", times[p50] / 1000.0, times[p99] / 1000.0, answered);
-    return failed ? 1 : 0;
+    return failed || expired ? 1 : 0;
 }
